The discovery benchmarks always attach an instrument first, so they never show what a search costs when nothing is plugged in. A host that polls for an instrument pays that cost repeatedly. Please measure an empty search in real time too, with the same wall, pause, device and library breakdown.

The discovery registrations loop over `chosen` and pass a `Model` pointer to `discovery`, so every timing belongs to an instrument that is there to be found. In a default run that means pid6, pid9, USB650 and USB4000. A host waiting for its user to plug something in runs the other case: `Spec_GetDevices` goes through its search and returns without a handle. That cost probably differs from a successful discovery, because no instrument has to be opened and identified, and today no result shows it.

I prefer a separate function to passing a null model into `discovery`. That function is built around one attached instrument, and an empty search reverses what counts as success, so sharing it would mean branching in both setup and check. An empty search also has no model to vary, so a single registration outside the loop is enough, in default and full runs alike. It uses scale 1.0, one iteration and real time like the others, and goes through `measure` and `report`, so its counters line up with theirs.

The setup has to guarantee that the search is both empty and allowed to run. Dropping the shared session and terminating the current device clears any open record, and `SpecSim_Reset` detaches all instruments. The interface does not spell out which status an empty search returns, so I do not require a particular one. Instead I reject the two outcomes that would make the figure meaningless: a non-null handle, and `SPEC_ERR_DEVICE_ALREADY_OPEN`, which means discovery was refused.

For example, if the call leaves `handles[0]` null and returns any status other than -2, the timing stands. If it returns -2, or fills `handles[0]`, the benchmark is marked with an error. A run should therefore show one additional discovery result with no model name, while the per-model results keep their names and settings. `pauses` and `transport_calls` may well be zero there, so neither should be treated as a failure.

@@ -95,6 +95,29 @@
     report(state, split, scale);
 }
 
+// The search a host repeats while it waits for an instrument to be plugged in.
+void emptyDiscovery(benchmark::State& state, double scale) {
+    dropSharedSession();
+    SpecExt_TerminateCurrentDevice();
+    SpecSim_Enable(1);
+    // Detaches all instruments, so there is nothing to find.
+    SpecSim_Reset();
+    SpecSim_SetTimeScale(scale);
+    void* handles[1] = {nullptr};
+    int count = 1;
+    int status = SPEC_ERR_FAILED;
+    Split split;
+    for (auto _ : state) {
+        split = measure([&] { status = Spec_GetDevices(oceanAccessCode(), nullptr, 0, handles, &count); });
+    }
+    SpecSim_SetTimeScale(kSetupScale);
+    SpecExt_TerminateCurrentDevice();
+    // A refused discovery searches nothing, so its time would be misleading.
+    if (status == SPEC_ERR_DEVICE_ALREADY_OPEN || handles[0] != nullptr)
+        state.SkipWithError("no empty search");
+    report(state, split, scale);
+}
+
 void oneStep(benchmark::State& state, const Model* model, double scale) {
     dropSharedSession();
     // Setup runs at the fast scale; the requested scale applies only around the calibration
@@ -141,6 +164,11 @@
     // dereference the result.
     if (!fullRun()) chosen = {findModel("pid6"), findModel("pid9"), findModel("USB650"),
                               findModel("USB4000")};
+    // Registered once: without an instrument there is no model to vary.
+    benchmark::RegisterBenchmark("calibration/discovery_empty", emptyDiscovery, 1.0)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     for (const Model* m : chosen) {
         // The trailing m and 1.0 are passed on to discovery as model and scale, 1.0 being real
         // time. Real time is reported because sleeping and waiting for the device use hardly any
